Several refusal tests for "Adjust Tax Bill" check little beyond the message. When the added bill numbers have run out, or a lookup meets a paid bill, nothing confirms that the file is as it was, and a message that never appears only surfaces at some later step. These refusals at lookup and on Accept should each be checked on the spot: the expected messages shown, the bills, versions, added bills and next number unchanged, and a failure that names the refusal. Also show that a new bill refused several times keeps its entries and can then be recorded.

The tests I am changing drive the form into a refusal, script the message it should give, and go on to the next step. The message text is well covered. What the refusal leaves behind is covered unevenly: some steps count the rows of `TCAdjust` afterwards, some look at one flag, and some check nothing. A refusal is a promise that nothing was recorded, so the tests should hold the form to that promise as firmly as to its wording.

The clearest gap is the first step of `AddingRefusesWhatCannotBeWritten`. It sets `BillNum` to 10000, expects the message that the numbers end at A9999, and checks that the bill number box is empty and the action box is enabled. It then sets `BillNum` to 50. If the form moved the counter to 10001 while refusing, the present lines would overwrite that value before anything read it, and the test would pass.

The loop over the three actions on a paid bill in `LookupsRefuseWhatTheActionCannotTake` is weaker still. It scripts the message, calls `LookUp(action, "00001")`, and the test ends there. If the form showed the right text and also wrote a version, or cleared `PayFlag` on the last turn, the present lines would not notice. The refusal of a bill that has already been exonerated has the same shape, because the next thing after it is the script for unexonerating.

The second weakness is where a failure appears. In the adding test, five kinds of refusal follow one another on the same Accept button without a call to `dialogs.Verify()` between them. If the land use message were never shown, it would probably still be waiting when the reason message arrived, and the failure would be reported against the wrong step. The fixture's destructor also calls `Verify`, but by then the step is long past.

I want one way to state a refusal, so I put two helpers in the fixture. `OnFile` writes out the file as text: the next added bill number, then each row of `TCMaster`, `TCAdjust` and `TCAdds` with all its columns, one row to a line. `ExpectRefused` takes a short name and the step. It reads the file, runs the step, verifies the dialogs and compares the file again.

An alternative is to add a `Count("TCAdjust")` check after each step, as some of these tests already do. That catches an extra version but misses an altered flag, a moved counter or a changed amount in an existing row. Listing a few chosen columns would have the same weakness on a smaller scale. Reading the whole rows costs little on a small test database, and it needs no choice about which column matters for which refusal.

The comparison is between before and after, not against fixed values. That matters because the steps begin from different states: in one test `PayFlag` is 'D', in another a version named 'OLD' already exists, and in a third the bill has been deleted. `OnFile` reads rows until `Eof`, so the deleted bill simply has no line, both before and after. Nothing in the helper assumes that `kBill` is still on file.

A helper has one drawback: a failing expectation points at the line inside it and not at the test's own line. That is why `ExpectRefused` takes a name and puts it in a `SCOPED_TRACE`. For the control numbers the name includes the typed value, and for the paid bill it includes the action's number, so that each turn of a loop can be told apart. The trace also covers failures raised while the step itself runs, such as the focus assertion in `LookUp`.

To take the counter example with values: before the step, the first line of `OnFile` reads "next added bill 10000". If the refusal leaves the counter alone, the second reading gives the same line and the check passes. If the counter moved to 10001, the two texts would differ in that first line, and the failure would carry the name "no added bill number left". Under the present lines the same fault goes unseen.

A second example is the bill paid after its lookup. The test sets `PayFlag` to 'D', presses Accept, then checks that `TCAdjust` is empty and `AdjFlag` is a space. If Accept reset `PayFlag` to a space, both checks would still hold. With the new helper, the bill's line in `TCMaster` holds 'D' before and a space after, so the comparison fails. I keep the two direct checks, because they state the expected values plainly where a reader looks for them.

The adding test also stops too early for my purpose. It ends with the non-numeric township face refused, and confirms that A0050 is absent and the counter is still 50. It does not show that the collector can carry on. I therefore check that the bill number, control number, name and reason are still in their boxes, replace "ABC" with "12.50" and press Accept again. That should record A0050 with a township face of 12.50, write one row to `TCAdds` and move the counter to 51.

These expectations follow from behaviour the tests already rely on. After the reason is refused, the test types only the reason and a control number and reaches the control number message, so the land use entry must have survived. The adjustment test corrects the same face box to 12.50 after refusals and goes on to record. The tests also rely already on the counter's step to one past the number used, as adding A0002 leaves it at 3, which is how a counter that proposes the next number should work.

The existing checks stay. Where a direct `dialogs.Verify()` followed the click, `ExpectRefused` now makes that call, so no verification is lost. The explicit counts after the bad faces, the overlong State and the declined exoneration remain as well. They say that the table is empty, which is a stronger statement than saying it did not change.

I leave the form's wording and behaviour alone, since these lines only describe what it must already do. The helpers need no new include: they use `Query`, `Value` and the `Recordset` calls `Eof`, `MoveNext`, `FieldCount` and `Fields`, and `text()` reads a Null column as an empty text, so blank columns cause no trouble. What the tests should pin down is simple: a refusal shows its messages at that step, changes no row and no number, and leaves a new bill ready to be corrected.

@@ -45,6 +45,35 @@
         return Value(sql, params).money();
     }
     static vb::Currency M(const char *text) { return *vb::Currency::parse(text); }
+
+    // The number the next added bill would take, then every row of the bills,
+    // their versions and the added bills, one to a line.
+    std::string OnFile()
+    {
+        std::string all = "next added bill " + Value("Select BillNum from TCBillNum").text() + "\n";
+        for (const char *table : {"TCMaster", "TCAdjust", "TCAdds"}) {
+            db::Recordset rows = Query(std::string("Select * from ") + table + " order by BillNo");
+            for (; !rows.Eof(); rows.MoveNext()) {
+                all += table;
+                for (int i = 0; i < rows.FieldCount(); ++i)
+                    all += "|" + rows.Fields(i).text();
+                all += "\n";
+            }
+        }
+        return all;
+    }
+    // A step the form refuses, its messages scripted beforehand: by its end all
+    // of them have been shown, and nothing on file has changed. The refusal's
+    // name goes with any failure.
+    template <class Step>
+    void ExpectRefused(const std::string &refusal, Step step)
+    {
+        SCOPED_TRACE("refusal: " + refusal);
+        const std::string before = OnFile();
+        step();
+        dialogs.Verify();
+        EXPECT_EQ(OnFile(), before);
+    }
 };
 
 TEST_F(AdjustTaxBill, AnAdjustmentWorksTheAmountsOutAndVersionsCountFromZero)
@@ -298,7 +327,8 @@
 {
     Execute("Update TCBillNum set BillNum = 10000");
     dialogs.ExpectMessage({"No new tax bill can be added: the added bill numbers end at A9999.", kTitle});
-    driver.Choose(form.cboAction, frmAdjustTaxBill::ActionAdd);
+    ExpectRefused("no added bill number left",
+                  [&] { driver.Choose(form.cboAction, frmAdjustTaxBill::ActionAdd); });
     EXPECT_EQ(form.txtBillNo.Text(), "");
     EXPECT_TRUE(form.cboAction.Enabled());
 
@@ -306,30 +336,46 @@
     driver.Choose(form.cboAction, frmAdjustTaxBill::ActionAdd);
     driver.Type(form.cboLandUse, "ZZ");
     dialogs.ExpectMessage({"Invalid land use code", "Enter Land Use Code"});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("unknown land use", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(driver.FocusedName(), "cboLandUse");
     form.cboLandUse.SetText("");
     driver.Type(form.cboLandUse, "R");
     dialogs.ExpectMessage({"Reason must be specified", "Enter Reason"});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("no reason", [&] { driver.Click(form.cmdAccept); });
     Retype(form.txtReason, "NEW");
     for (const char *control : {"12345", "12A456", "", "12.345"}) {
         Retype(form.txtControl, control);
         dialogs.ExpectMessage({"Invalid control number", "Enter Control Number"});
-        driver.Click(form.cmdAccept);
+        ExpectRefused(std::string("control number '") + control + "'", [&] { driver.Click(form.cmdAccept); });
         EXPECT_EQ(driver.FocusedName(), "txtControl");
     }
     Retype(form.txtControl, "123456");
     Retype(form.txtName, "   ");
     dialogs.ExpectMessage({"Name must be specified", "Enter Name"});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("blank name", [&] { driver.Click(form.cmdAccept); });
     // A face box holding no number is refused before anything is written.
     Retype(form.txtName, "SMITH");
     Retype(form.txtTwp, "ABC");
     dialogs.ExpectMessage({"Amounts must be numeric", kTitle});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("face that is no number", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(Count("TCMaster where BillNo = 'A0050'"), 0);
     EXPECT_EQ(Value("Select BillNum from TCBillNum").toLong(), 50);
+
+    // The refusals kept what was typed: with the face put right the bill is added.
+    EXPECT_EQ(form.txtBillNo.Text(), "A0050");
+    EXPECT_EQ(form.txtControl.Text(), "123456");
+    EXPECT_EQ(form.txtName.Text(), "SMITH");
+    EXPECT_EQ(form.txtReason.Text(), "NEW");
+    Retype(form.txtTwp, "12.50");
+    dialogs.ExpectMessage({"Adjustment Recorded", kTitle});
+    driver.Click(form.cmdAccept);
+    dialogs.Verify();
+    db::Recordset b = Query("Select * from TCMaster where BillNo = 'A0050'");
+    ASSERT_FALSE(b.Eof());
+    EXPECT_EQ(b["Name"].text(), "SMITH");
+    EXPECT_EQ(b["Twp"].money(), M("12.50"));
+    EXPECT_EQ(Count("TCAdds where BillNo = 'A0050' and Reason = 'NEW'"), 1);
+    EXPECT_EQ(Value("Select BillNum from TCBillNum").toLong(), 51);
 }
 
 // A face is a plain amount: grouping, signs, parentheses and exponents are
@@ -345,14 +391,13 @@
         form.txtTwp.SetText(bad);
         form.mbBusy = false;
         dialogs.ExpectMessage({"Amounts must be numeric", kTitle});
-        driver.Click(form.cmdAccept);
-        dialogs.Verify();
+        ExpectRefused("face that is no plain amount", [&] { driver.Click(form.cmdAccept); });
         EXPECT_EQ(Count("TCAdjust"), 0);
     }
     Retype(form.txtTwp, " 12.50 ");
     form.cboState.SetText(std::string(300, 'P'));
     dialogs.ExpectMessage({"Invalid State", "Enter State"});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("State too long", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(Count("TCAdjust"), 0);
     form.cboState.SetText("PA");
     dialogs.ExpectMessage("Adjustment Recorded");
@@ -378,7 +423,7 @@
     dialogs.ExpectMessage("Original Bill Before Adjustment")
         .ExpectMessage("Adjustment Encountered")
         .ExpectMessage({"This Tax Bill Has ALREADY Been Exonerated", kTitle, vbExclamation});
-    LookUp(frmAdjustTaxBill::ActionAdjust, "2");
+    ExpectRefused("already exonerated", [&] { LookUp(frmAdjustTaxBill::ActionAdjust, "2"); });
 
     dialogs.ExpectMessage("Original Bill Before Adjustment")
         .ExpectMessage("Adjustment Encountered")
@@ -420,16 +465,16 @@
 TEST_F(AdjustTaxBill, LookupsRefuseWhatTheActionCannotTake)
 {
     dialogs.ExpectMessage({"Bill Number Not On File", kTitle, vbExclamation});
-    LookUp(frmAdjustTaxBill::ActionAdjust, "O'1");
+    ExpectRefused("bill not on file", [&] { LookUp(frmAdjustTaxBill::ActionAdjust, "O'1"); });
     EXPECT_EQ(driver.FocusedName(), "cboAction");
 
     dialogs.ExpectMessage({"You CANNOT Unexonerate This Tax Bill. This Is NOT An Exonerated Tax Bill.",
                            "Unexonerate Tax Bill"});
-    LookUp(frmAdjustTaxBill::ActionUnexonerate, "1");
+    ExpectRefused("not an exonerated bill", [&] { LookUp(frmAdjustTaxBill::ActionUnexonerate, "1"); });
 
     dialogs.ExpectMessage("Do you want to exonerate this tax bill?", vbNo)
         .ExpectMessage({"Tax bill NOT exonerated", "Exonerate Tax Bill"});
-    LookUp(frmAdjustTaxBill::ActionExonerate, "1");
+    ExpectRefused("exoneration declined", [&] { LookUp(frmAdjustTaxBill::ActionExonerate, "1"); });
     EXPECT_EQ(Count("TCAdjust"), 0);
 
     Execute("Update TCMaster set PayFlag = 'F' where BillNo = ?", {kBill});
@@ -446,7 +491,7 @@
         dialogs.ExpectMessage({"Bill Paid In Full at Face by JONES BANK - Receipt # 201905150017 - Check # 1234"
                                "\n\r\n\r Amount Paid $150.00",
                                kTitle, vbExclamation});
-        LookUp(action, "00001");
+        ExpectRefused("paid bill, action " + std::to_string(action), [&] { LookUp(action, "00001"); });
     }
 }
 
@@ -456,7 +501,7 @@
     Retype(form.txtReason, "LATE");
     Execute("Update TCMaster set PayFlag = 'D' where BillNo = ?", {kBill});
     dialogs.ExpectMessage({"This tax bill has been paid since it was looked up. Nothing was recorded.", kTitle});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("paid since its lookup", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(Count("TCAdjust"), 0);
     EXPECT_EQ(Value("Select AdjFlag from TCMaster where BillNo = ?", {kBill}).text(), " ");
     EXPECT_FALSE(form.mbBusy);
@@ -468,8 +513,7 @@
     Retype(form.txtReason, "LATE");
     Execute("Delete from TCMaster where BillNo = ?", {kBill});
     dialogs.ExpectMessage({"This tax bill is no longer on file. Nothing was recorded.", kTitle});
-    driver.Click(form.cmdAccept);
-    dialogs.Verify();
+    ExpectRefused("removed since its lookup", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(Count("TCAdjust"), 0);
     EXPECT_FALSE(form.mbBusy);
 }
@@ -521,7 +565,7 @@
     Retype(form.txtReason, "X");
     dialogs.ExpectMessage(
         {"This tax bill has been changed since it was looked up. Nothing was recorded.", kTitle, vbExclamation});
-    driver.Click(form.cmdAccept);
+    ExpectRefused("changed since its lookup", [&] { driver.Click(form.cmdAccept); });
     EXPECT_EQ(Value("Select AdjFlag from TCMaster where BillNo = ?", {kBill}).text(), " ");
     EXPECT_EQ(Count("TCAdjust"), 1);
 }
